When merged rows change before their end, the search for where the old and new rows match again steps through thousands of pairs of removed and inserted counts, most of which can never be accepted. It should visit just the acceptable pairs, with the same results, because the search runs during live updates.

`findNext` runs two nested loops, over `removed` and `inserted`, each from 0 up to at most `MostChanged`, which is 64. Inside them, `IsOnePlace` rejects every pair that is neither at most one row on each side nor a pure insertion or removal. The rule is sound, but it is applied too late: the loops generate the full product and discard nearly all of it. The worst case is a search that finds no match, since it always goes through the whole product before returning false.

The rule depends on `removed` in a simple way, so it can set the loop bounds instead. With nothing removed, up to `MostChanged` rows may be inserted; with one removed, at most one; with more removed, none. The `isAtEnd` argument only matters when two or more rows are removed and none of the old ones remain, and such pairs are always rejected. Stopping `removed` one short of the remaining old rows expresses exactly that. A single remaining row may still be removed or replaced, so that case keeps its bound of 1. I prefer this to breaking out of the inner loop on the first rejection, which would still call the predicate for pairs whose outcome is already known.

Take 1000 rows left on both sides and no match. The present loops visit 65 times 65, or 4225 pairs, and pass 130 of them to `isSameToEnd`: 65 with nothing removed, 2 with one removed and 63 with more. The new bounds visit just those 130. With 5 rows left on each side, 36 pairs shrink to 11, and `removed` stops at 4 because removing all 5 was never accepted. The saving is in the enumeration; the row comparisons themselves stay as they are.

The order of the accepted pairs must not change, because the first match decides `update.removed` and `update.inserted`. Both loops still count upwards with `removed` outside, so the same pair wins. If no old row remained, `rest - 1` would wrap around, so the bound uses `rest` itself unless it is greater than 1. Tests should pin down an insertion of 64 rows and one of 65, a replaced last row, and the removal of the last two rows, which must still count as no match.

@@ -12,11 +12,13 @@
 // How far apart two changes may be for the rows between them to be found again.
 constexpr size_t MostChanged = 64;
 
-// Otherwise, lines that are in both lists would get the rows of others, and a view would lose the
-// current one. At the end, any rows could be said to be removed.
-bool IsOnePlace(size_t removed, size_t inserted, bool isAtEnd)
+// How many rows may be inserted where some are removed. With more, lines that are in both lists
+// would get the rows of others, and a view would lose the current one.
+size_t MostInserted(size_t removed)
 {
-    return (removed <= 1 && inserted <= 1) || (!isAtEnd && (removed == 0 || inserted == 0));
+    if (removed == 0)
+        return MostChanged;
+    return removed == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -71,12 +73,14 @@
 bool FamilyChange::findNext(HistoryUpdate& update)
 {
     const size_t at = update.changeAt;
-    const size_t mostRemoved = std::min(MostChanged, m_before.size() - at);
-    const size_t mostInserted = std::min(MostChanged, m_after.size() - at);
+    const size_t rest = m_before.size() - at;
+    const size_t newRest = m_after.size() - at;
+    // Of several rows, one must be left: at the end, any rows could be said to be removed.
+    const size_t mostRemoved = rest > 1 ? std::min(MostChanged, rest - 1) : rest;
     for (size_t removed = 0; removed <= mostRemoved; ++removed) {
+        const size_t mostInserted = std::min(MostInserted(removed), newRest);
         for (size_t inserted = 0; inserted <= mostInserted; ++inserted) {
-            if (!IsOnePlace(removed, inserted, at + removed == m_before.size()) ||
-                !isSameToEnd(at + removed, at + inserted))
+            if (!isSameToEnd(at + removed, at + inserted))
                 continue;
             update.removed = removed;
             update.inserted = inserted;
